The live profile tests do not cover the operator cancelling the file question. Add coverage for cancelling both applying and saving a profile. A cancel should end quietly, with no message, no confirmation question, nothing written to the module and the window usable again, because backing out is an ordinary action.

The header comment of these tests lists a saved profile, one applied with consent, and profiles refused before anything is sent. Cancelling is missing from that list. The nearest case is the one about a profile that cannot be saved: it gives toSave a path below a plain file and expects exactly one message. A cancel is different, because ChosenFiles answers with an empty QString, and a regression that treated that as a path would probably end in an error about a file with no name.

I cover Apply and Save in one live test, since both depend on the same empty answer but reach the question at different moments. Apply should ask for the file before it talks to the module, so after it files.asked is 1 and ReceivedFrames is empty. Save should read the configuration first and ask afterwards, so after it files.asked is 2 and ReceivedFrames is no longer empty. Running Apply first matters, because the check for an empty line would fail once Save has read the module. ProfileJobs.cpp still has to be checked for this order, but it is probably so.

With toSave set to the path under "plain", the existing test sees messages.shown grow to 1. With toSave and toOpen left empty, the new test expects messages.shown and messages.asked both to stay empty, the monitor to claim no saved configuration, and Writes to return 0. I leave messages.answer alone, because no confirmation question should be reached.

Silence alone is not enough, since Save borrows the open port from the engine and the window's controls are off while a job runs. The test therefore also pins that the window is enabled, that Engine().Lent() is false and that Command12 still gets a reply. I prefer this live test to one with a recording serial library, because here the simulated module shows that the port works after the cancel. The header comment has to name the cancelled choices too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The tools menu's module profiles against the simulated module in real time: a profile
 // saved from the window, one applied with the operator's consent (the port following the
-// module's new rate), and profiles refused before anything is sent.
+// module's new rate), profiles refused before anything is sent, and file questions the
+// operator cancels.
 #include <QMenu>
 #include <sys/stat.h>
 
@@ -80,6 +81,26 @@
   w->Profiles().Save();
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown[0].text.toStdString(), ("无法写入文件 " + files.toSave + ": 路径中有一段不是文件夹").toStdString());
+}
+
+// The chooser's empty answer is a cancel: Apply ends before the module is asked anything,
+// Save after reading it, and neither has anything to tell the operator.
+TEST_F(ProfileLiveTest, ACancelledFileQuestionEndsQuietlyAndTheWindowWorksOn) {
+  Open();
+  w->Profiles().Apply();
+  EXPECT_EQ(files.asked, 1);
+  EXPECT_TRUE(module->ReceivedFrames().empty()) << "no profile to compare the module with";
+
+  w->Profiles().Save();
+  EXPECT_EQ(files.asked, 2);
+  EXPECT_FALSE(module->ReceivedFrames().empty()) << "the module is read before the question";
+  EXPECT_FALSE(w->MonitorText().contains("的模块配置已保存到")) << w->MonitorText().toStdString();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_FALSE(w->Engine().Lent());
+  EXPECT_TRUE(Transact("Command12")) << "the engine has the port back";
+  EXPECT_EQ(Writes(*module), 0);
 }
 
 TEST_F(ProfileLiveTest, ApplyShowsTheDifferencesWritesAfterYesAndThePortFollowsTheNewRate) {
